When payloads are asked for, the pictures a user placed on a workbook's sheet never arrive beside the copy. Only images that the sheet's own relationships name are written, and a sheet usually reaches its pictures through a drawing part. Please deliver those pictures too, together with the relationships parts that lead to them, so that a page made from a workbook can show them. Files the document names itself must keep their names if a drawing's file has the same one. A drawing whose relationships cannot be read should cost a warning, not the conversion.

With `ExtractFlag` set, `UnpackDocument` reads the relationships of the chosen part and walks them once. It skips every relationship that is external or that is not an "image", resolves the remaining targets and takes the entries that exist. If that leaves any file, it adds the relationships part too, and everything is unpacked together with the document. The walk is therefore exactly one step deep.

One step is enough for a word-processing document, whose main part names its images directly. It is not enough for a sheet. In a workbook, a picture on the grid belongs to a drawing part: the sheet has a "drawing" relationship, and the drawing has the "image" relationship in a relationships part of its own. The older VML drawings, which hold header and footer pictures among other things, hang off the sheet in the same way under "vmlDrawing". The only image a sheet names directly is, in practice, its background.

Take a workbook whose first sheet is `xl/worksheets/sheet1.xml`, with one relationship of kind "drawing" to `../drawings/drawing1.xml`, and let that drawing name `../media/image1.png`. Today the loop meets the drawing relationship, sees that it is no "image" and continues. `files` stays empty, so even the sheet's relationships part is not taken, and `PackageFiles` receives nothing. The user asked for the payloads, gets none and is not told why.

After the change, the same workbook gives three files: `sheet1.xml.rels`, `image1.png` and `drawing1.xml.rels`, in that order. If the sheet also has the background `../media/image2.png`, today's result is `image2.png` and `sheet1.xml.rels`. Those two stay first in the list, and `image1.png` and `drawing1.xml.rels` follow them.

I follow the two drawing kinds by name rather than walking every relationship recursively. A general walk would also reach parts such as themes, printer settings or other sheets, and would bring out images that are not on this sheet. It would also need protection against cycles. A fixed second step needs none, because a drawing's relationships are only searched for "image". The two kinds go into a `DrawingKinds` array beside the other names that this code looks for.

The drawing part itself is not delivered. `TPackageFile` is described as an image of the document or the relationships that name its images, and I want that to stay true. The relationships parts fit the description, and they also let a template go from the identifiers in the XML to file names. A drawing that names no usable picture contributes no relationships part, which is the rule that the document's own relationships already follow.

The lookup that the loop does inline is needed for images of the document, for its drawings and for images of each drawing, so it becomes `PartsNamed`. It keeps the current tolerance: a target outside the package or missing from it is passed over. The `take` lambda becomes `AddFile` with the same `PayloadIdIsSafe` check, and it now reports whether the file was accepted. That answer is how I know that a drawing gave at least one picture.

Failure handling needs the most care. When the document's own relationships cannot be read, the run fails, and I leave that alone. The same strictness for a drawing would be a regression, because a workbook with a damaged drawing relationships part converts today, as nobody looks at that part. Calling `ReadRelationshipsOf` for drawings would therefore be wrong, since it sets the failure reason and refuses the run.

`TPackageStep` already offers what I need in `ReadParts`. It unpacks several parts in one pass and gives, for each part it could not read, a phrase saying why. It returns false only when the unpacking broke off or the parts together are too large to hold, and then failing the run is right. I rely on `problems` being parallel to the parts, which its contract implies because each phrase has to follow the name of its part. That is worth a quick check against the implementation.

For a drawing that cannot be read, I add a line to `Warnings`, which exists to say what was left out. The line names the input, the relationships part, the problem and the drawing whose pictures are missing. Malformed XML goes through `XmlFailure`, so the wording matches the rest of the package step. How the program prints these lines is probably uniform, so I keep the input name in front, as in the failure messages.

Names can now clash in a new way, because files from several folders end up in one output folder. The document's own files are added first and a drawing's file is dropped when its name is already taken, so the files delivered today cannot be displaced. The comparison has to follow the host's rules, so `NameKey` folds case only where names ignore it. I use a hash set rather than a scan, since a sheet may hold thousands of pictures. The same set handles an image that is both background and picture, or that two drawings share.

That rule applies only to files that come through drawings. If the document itself names two images with the same file name from different folders, both still enter the list as they do now. Changing that would alter existing results for a case that has nothing to do with drawings. A drawing named by two relationships is kept once in `drawings`, because asking for one entry twice in a single unpacking would leave the second request pending and produce a false warning.

One detail in the last part of `UnpackDocument` matters. The entries are passed on as pointers into a vector, so that vector must not reallocate after the first pointer is taken. Today a second loop collects the pointers after the vector is complete. I reserve the final size instead, which allows a single loop. The check that the document came out, and the rule that only files in the `Done` state reach `PackageFiles`, stay as they are.

Tests should pin down the drawing-only workbook with its three files, and the one with a background, including the order. A "vmlDrawing" case belongs beside them, as does a drawing without a relationships part, which must add nothing and warn about nothing. A malformed `drawing1.xml.rels` must still give `PartFound` with exactly one warning. A clash between `media/image1.png` named by the sheet and another `image1.png` named by the drawing must keep the sheet's file. Without `ExtractFlag`, `PackageFiles` must remain empty.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,18 @@
 constexpr const char* EncryptedPackagePart = "encrypted-package";
 // Where an OpenDocument package says which of its parts are encrypted.
 constexpr const char* ManifestPath = "META-INF\\manifest.xml";
+// The relationships of a sheet that lead to its drawings: the pictures on a sheet
+// are named by the relationships of these, not by the sheet's own.
+constexpr std::array<std::string_view, 2> DrawingKinds = {"drawing", "vmlDrawing"};
 
 bool SameName(const std::string& a, const std::string& b, const platform::TPathRules& rules) {
   return rules.CaseInsensitive ? platform::AnsiCompareText(a, b) == 0 : a == b;
+}
+
+// The form of a file name under which the names of one file are equal (SameName),
+// for looking names up.
+std::string NameKey(const std::string& name, const platform::TPathRules& rules) {
+  return rules.CaseInsensitive ? platform::AnsiLowerCase(name) : name;
 }
 
 // Whether a stored folder part puts an entry at the top level of the package, as
@@ -220,7 +230,8 @@
   return step.Found(book);
 }
 
-// The way through an Office Open XML package's relationships to its document.
+// The way through an Office Open XML package's relationships to its document, and
+// from there to the document's pictures.
 class TOfficeOpenXml {
  public:
   TOfficeOpenXml(TPackageStep& step, const TPackageDirectory& package) : step_(step), package_(package) {}
@@ -271,6 +282,12 @@
   }
 
  private:
+  // A file for the output folder: an entry of the package, and its name there.
+  struct TOutputFile {
+    const TPackageEntry* Entry;
+    std::string Name;
+  };
+
   // Reads the relationships of a part (of the package for an empty name). A part
   // without a relationships part has none, unless they are required.
   bool ReadRelationshipsOf(const std::string& part, std::vector<TRelationship>& relationships, bool required,
@@ -294,6 +311,20 @@
     return true;
   }
 
+  // The entries that the source part's relationships of one kind lead to, in their
+  // order. A target outside the package, or missing from it, is passed over.
+  std::vector<const TPackageEntry*> PartsNamed(const std::string& source,
+                                               const std::vector<TRelationship>& relationships,
+                                               std::string_view kind) const {
+    std::vector<const TPackageEntry*> parts;
+    for (const TRelationship& relationship : relationships) {
+      if (relationship.External || !IsRelationship(relationship, kind)) continue;
+      const std::optional<std::string> part = ResolvePartName(source, relationship.Target);
+      if (const TPackageEntry* entry = part ? package_.Find(*part) : nullptr) parts.push_back(entry);
+    }
+    return parts;
+  }
+
   // The part a relationship of the source part leads to: inside the package,
   // present, and none met on the way to it (nor a part of the package's own
   // bookkeeping). Nothing (the reason set) otherwise.
@@ -347,37 +378,101 @@
     return Follow(workbook.Name, *sheet, "the first sheet");
   }
 
+  // Adds an entry as a file for the output folder, under its own name. A file whose
+  // name would leave the output folder is passed over, as a payload is: false.
+  static bool AddFile(const TPackageEntry& entry, std::vector<TOutputFile>& files) {
+    const std::string name = PathNamePart(entry.Name, platform::PosixPathRules);
+    if (!PayloadIdIsSafe(name)) return false;
+    files.push_back({&entry, name});
+    return true;
+  }
+
+  // The images that the drawings name, each drawing's followed by the relationships
+  // that name them. A drawing whose relationships cannot be read loses its pictures
+  // and gives a warning: the document is whole without them. False (the reason set)
+  // when the relationships could not be unpacked at all.
+  bool GatherDrawingFiles(const std::vector<const TPackageEntry*>& drawings, std::vector<TOutputFile>& files) {
+    std::vector<const TPackageEntry*> sources;
+    std::vector<const TPackageEntry*> parts;
+    for (const TPackageEntry* drawing : drawings) {
+      // A drawing of shapes alone needs no relationships part.
+      if (const TPackageEntry* entry = package_.Find(RelationshipsPartOf(drawing->Name))) {
+        sources.push_back(drawing);
+        parts.push_back(entry);
+      }
+    }
+    if (parts.empty()) return true;
+    std::vector<std::optional<std::string>> texts;
+    std::vector<std::string> problems;
+    if (!step_.ReadParts(parts, texts, problems)) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::vector<TRelationship> relationships;
+      std::string failure;
+      if (!texts[i]) {
+        failure = step_.Input() + ": the part " + parts[i]->Name + " " + problems[i];
+      } else if (const auto fault = ReadRelationships(*texts[i], relationships)) {
+        failure = XmlFailure(step_.Input(), parts[i]->Name, *fault);
+      }
+      if (!failure.empty()) {
+        step_.Run().Warnings.push_back(failure + "; the pictures of " + sources[i]->Name + " are left out");
+        continue;
+      }
+      bool named = false;
+      for (const TPackageEntry* image : PartsNamed(sources[i]->Name, relationships, "image")) {
+        if (AddFile(*image, files)) named = true;
+      }
+      if (named) AddFile(*parts[i], files);
+    }
+    return true;
+  }
+
+  // The files that go beside the copy with the payloads: the images that the
+  // document names, those that its drawings name, and the relationships on the way
+  // to them. False (the reason set) when the document's relationships cannot be
+  // read, or those of its drawings not be unpacked.
+  bool GatherFiles(const TPackageEntry& part, std::vector<TOutputFile>& files) {
+    std::vector<TRelationship> relationships;
+    const TPackageEntry* relationshipsPart = nullptr;
+    if (!ReadRelationshipsOf(part.Name, relationships, false, &relationshipsPart)) return false;
+    for (const TPackageEntry* image : PartsNamed(part.Name, relationships, "image")) AddFile(*image, files);
+    std::vector<const TPackageEntry*> drawings;
+    for (const std::string_view kind : DrawingKinds) {
+      for (const TPackageEntry* drawing : PartsNamed(part.Name, relationships, kind)) {
+        // Named twice, it is still read once.
+        if (std::find(drawings.begin(), drawings.end(), drawing) == drawings.end()) drawings.push_back(drawing);
+      }
+    }
+    std::vector<TOutputFile> pictures;
+    if (!GatherDrawingFiles(drawings, pictures)) return false;
+    if (files.empty() && pictures.empty()) return true;
+    AddFile(*relationshipsPart, files);
+    // All go into one folder: what the document names itself keeps its name, and a
+    // drawing's file of a name already taken is passed over.
+    const platform::TPathRules& rules = platform::HostPathRules();
+    std::unordered_set<std::string> taken;
+    for (const TOutputFile& file : files) taken.insert(NameKey(file.Name, rules));
+    for (const TOutputFile& picture : pictures) {
+      if (taken.insert(NameKey(picture.Name, rules)).second) files.push_back(picture);
+    }
+    return true;
+  }
+
   // The document under the package's name; with the payloads asked for, also its
-  // images and the relationships that name them, each under its own name.
+  // pictures and the relationships that lead to them, each under its own name.
   TPackageOutcome UnpackDocument(const TPackageEntry& part) {
     TWantedEntry document(part.Index, part.StoredPath);
     std::vector<std::pair<TWantedEntry*, std::string>> entries{{&document, step_.InputFileName()}};
-    std::vector<TWantedEntry> files;
-    std::vector<std::string> names;
-    if (step_.Run().ExtractFlag) {
-      std::vector<TRelationship> relationships;
-      const TPackageEntry* relationshipsPart = nullptr;
-      if (!ReadRelationshipsOf(part.Name, relationships, false, &relationshipsPart)) return TPackageOutcome::Failed;
-      // A file whose name would leave the output folder is passed over, as a
-      // payload is.
-      auto take = [&](const TPackageEntry& entry) {
-        const std::string name = PathNamePart(entry.Name, platform::PosixPathRules);
-        if (!PayloadIdIsSafe(name)) return;
-        files.emplace_back(entry.Index, entry.StoredPath);
-        names.push_back(name);
-      };
-      for (const TRelationship& relationship : relationships) {
-        if (relationship.External || !IsRelationship(relationship, "image")) continue;
-        // An image outside the package, or missing from it, is passed over too.
-        const std::optional<std::string> image = ResolvePartName(part.Name, relationship.Target);
-        if (const TPackageEntry* entry = image ? package_.Find(*image) : nullptr) take(*entry);
-      }
-      if (!files.empty()) take(*relationshipsPart);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) entries.emplace_back(&files[i], names[i]);
+    std::vector<TOutputFile> files;
+    if (step_.Run().ExtractFlag && !GatherFiles(part, files)) return TPackageOutcome::Failed;
+    std::vector<TWantedEntry> wanted;
+    wanted.reserve(files.size());  // the entries are pointed to: they must not move
+    for (const TOutputFile& file : files) {
+      wanted.emplace_back(file.Entry->Index, file.Entry->StoredPath);
+      entries.emplace_back(&wanted.back(), file.Name);
+    }
     if (!step_.Unpack(entries)) return TPackageOutcome::Failed;
     if (document.State != TEntryState::Done) return step_.Fail(document);
-    for (const TWantedEntry& file : files) {
+    for (const TWantedEntry& file : wanted) {
       if (file.State == TEntryState::Done) {
         step_.Run().PackageFiles.push_back({file.Target, PathNamePart(file.Target)});
       }
